When a test of the command server fails, the output often doesn't say why. A failed or short `send` goes unnoticed, a failed `recv` looks the same as a server that answered nothing, and a malformed exchange is printed as raw bytes. If no socket pair can be created, the test body runs regardless.

Failures should name the system error and show the exchange in readable form. A malformed exchange that gets carried out should be identified where it happens. Without a socket pair, the test should stop at once. Existing checks must stay at least as strict.

The fixture helpers make system calls on behalf of the tests, and they mostly discard what those calls report. A failure then appears later, in a matcher that knows nothing of the cause. I want each failure reported where it happens, with enough context to act on it.

The clearest case is `say`. Its comment explains that `MSG_NOSIGNAL` turns a closed server side into an error instead of a `SIGPIPE`, yet the return value of `send` is ignored, so that error never reaches anyone. A short write is lost in the same way. The test goes on to `serveOne()`, which then waits for bytes that were never sent, and the eventual report blames the server.

In `ask` the problem is subtler. `recv` returns -1 on failure, and the return statement divides `got` by the size of a `std::int32_t`. Integer division of -1 by 4 gives 0, so the function returns an empty vector. The matcher then reports an empty list, exactly as if the server had closed the channel without answering. With the new lines, a `got` of -1 produces a failure naming `recv`, the error text and the errno number, and then returns an empty vector explicitly.

A `got` of 0 means end of stream, which is a different finding, so it gets its own message. An incomplete word matters too: if 26 bytes arrive, the division yields 6 answers and the last 2 bytes vanish. I keep returning the whole words, because the matcher can still say something useful about them, but a non-zero remainder now fails the check and the message gives the byte count. For the 24 bytes in the comment, the remainder is 0 and nothing changes.

`errno` needs some care. The message of a gtest check is built after the comparison, and library code that runs in between may alter `errno`. I therefore copy it into a local directly after each system call and format the copy. The copy is meaningless after a successful call, but it is only printed when the call has failed.

`connectedPair` starts with `ends{}`, so both elements are 0 if `socketpair` fails. Descriptor 0 is normally standard input, and the fixture would go on to use it as though it were the channel. Starting with -1 avoids that, but is not enough alone: `poll` ignores negative descriptors, so a server waiting on -1 would probably sit out its whole time limit. The function returns a value, so it cannot use a fatal `ASSERT_` check itself. The fixture can do so in `SetUp`, where asserting that `HasFailure()` is false stops gtest from running the test body.

Throwing a `std::system_error` from `connectedPair` would also stop the test. That would introduce exceptions into a file whose helpers report through gtest checks, and it would rely on how the build treats exceptions. `SetUp` needs nothing of the kind, and it leaves the detailed `socketpair` message as the first failure in the output.

The messages in the loop over malformed exchanges are hard to read for a different reason. They stream `bytesOf(wrong)`, which is the wire form: binary integers in the machine's byte order and texts separated by NULs. For the entry with the target "LED", the reader gets control bytes mixed with fragments of text. The new description gives `command 8, interface "w9", 5 s, label "CT", target "LED"`, and the wrong field is obvious. The quotation marks matter for texts, since an empty or oddly ended name would otherwise be hard to spot.

I could attach that description to every check, but a scoped trace suits this better. `ask` contains several checks of its own, and a trace at its start covers the sending, the serving and the receiving together. The loop needs a second trace, because the right exchange that follows each malformed one describes only itself. If the server loses step with the stream, the failure inside that second `ask` must still name the malformed exchange that caused it. Nested traces give both.

The loop has one more blind spot. Whether a malformed exchange was carried out is judged only after the loop, by the size of `carriedOut`. The entries come from identical right exchanges, so an extra one says little about which malformed exchange slipped through. I compare `carriedOut` with a copy taken just before each malformed exchange, and the trace then identifies the culprit. This expects nothing new of the server: a refused exchange is not executed, and the count after the loop already demands as much in total. That check stays as it is.

The acknowledgement test has a similar gap on a smaller scale. It calls `ask` for an `ADD_2` and a `DEL_1` and discards the answers, so a refusal shows up only as a missing entry in the final list. Checking that each answer contains `kResult` puts the failure at the exchange concerned. I deliberately use `Contains` here, because the exact sequence of acknowledgements is already pinned by the default exchange above it.

For the server that gives up in the middle, the check on `serveOne()` only says that a value was true where false was expected. A short message explaining that the interface name had no NUL makes the failure understandable without reading the test. The check that nothing is carried out gets a message as well.

These changes touch only how the tests observe and report. The bytes sent, the order of the exchanges and the server's time limits stay as they are, and the existing expectations all remain. The new failures should not trigger with a working server: the exchanges are far smaller than a socket buffer, and the answers are 32-bit words. I would try the messages out by temporarily breaking the helpers, for example by sending on a closed descriptor, since a passing run shows none of them.

@@ -3,7 +3,9 @@
 #include <sys/socket.h>
 
 #include <array>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -33,6 +35,19 @@
   std::string target = "IDLETIMER";
 };
 
+/// |exchange| for the message of a failed check: its fields in the order in which they are sent.
+std::string textOf(const Exchange& exchange) {
+  return "command " + std::to_string(exchange.command) + ", interface \"" + exchange.interface +
+         "\", " + std::to_string(exchange.seconds) + " s, label \"" + exchange.label +
+         "\", target \"" + exchange.target + "\"";
+}
+
+/// The same for |error|, a value of errno. Take it right after the call that failed: what builds
+/// the message may change errno.
+std::string errorText(int error) {
+  return std::string(std::strerror(error)) + " (errno " + std::to_string(error) + ")";
+}
+
 // The four bytes of the value in the machine's own byte order.
 std::string bytesOf(std::int32_t value) {
   return {reinterpret_cast<const char*>(&value), sizeof(value)};
@@ -47,28 +62,53 @@
 }
 
 std::array<int, 2> connectedPair() {
-  std::array<int, 2> ends{};
+  // Without a pair these stay invalid; 0 would be the standard input.
+  std::array<int, 2> ends{-1, -1};
   // A stream pair, so pieces arrive in order and may be split anywhere.
-  EXPECT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends.data()), 0);
+  const int result = socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends.data());
+  const int error = errno;
+  EXPECT_EQ(result, 0) << "socketpair: " << errorText(error);
   return ends;
 }
 
 /// A server whose other side is the test. Every command has the result kResult.
 struct CommandServerTest : testing::Test {
+  /// Ends the test before its body when the fixture could not be made: on an invalid descriptor
+  /// the server would only wait in vain.
+  void SetUp() override {
+    ASSERT_FALSE(HasFailure()) << "there is no channel to test the server with";
+  }
+
+  /// Sends |bytes|; it is a failure of the test when not all of them can be sent.
   void say(const std::string& bytes) const {
     // MSG_NOSIGNAL makes a closed server side return an error instead of raising SIGPIPE.
-    send(asking.get(), bytes.data(), bytes.size(), MSG_NOSIGNAL);
+    const ssize_t sent = send(asking.get(), bytes.data(), bytes.size(), MSG_NOSIGNAL);
+    const int error = errno;
+    if (sent < 0) {
+      ADD_FAILURE() << "send: " << errorText(error);
+    } else {
+      EXPECT_EQ(static_cast<std::size_t>(sent), bytes.size()) << "send took only a part";
+    }
   }
 
   /// The server's answers to |exchange|.
   std::vector<std::int32_t> ask(const Exchange& exchange) {
+    SCOPED_TRACE("exchange: " + textOf(exchange));
     say(bytesOf(exchange));
     // serveOne handles exactly one exchange. The answers are then read without blocking, up to 16
     // words.
-    EXPECT_TRUE(server.serveOne());
+    EXPECT_TRUE(server.serveOne()) << "the server gave up the channel";
     std::array<std::int32_t, 16> answers{};
     const ssize_t got = recv(asking.get(), answers.data(), sizeof(answers), MSG_DONTWAIT);
-    // Whole words only: 24 bytes received give 6 answers.
+    const int error = errno;
+    if (got < 0) {
+      ADD_FAILURE() << "recv: " << errorText(error);
+      return {};
+    }
+    EXPECT_NE(got, 0) << "the channel was closed without an answer";
+    // Whole words only: 24 bytes received give 6 answers. A rest is a failure, and is left out.
+    EXPECT_EQ(got % ssize_t{sizeof(std::int32_t)}, 0)
+        << got << " bytes received are no whole number of answers";
     return {answers.begin(), answers.begin() + got / ssize_t{sizeof(std::int32_t)}};
   }
 
@@ -87,8 +127,9 @@
 TEST_F(CommandServerTest, AcknowledgesEveryPieceAndAnswersWithTheResult) {
   // Five pieces are each acknowledged, then the result follows.
   EXPECT_THAT(ask({}), ElementsAre(kTaken, kTaken, kTaken, kTaken, kTaken, kResult));
-  ask({.command = ZAN_CMD_IDLETIMER_ADD_2, .seconds = 86400});
-  ask({.command = ZAN_CMD_IDLETIMER_DEL_1, .seconds = 0});
+  // Of the others the result is enough; a refusal shows here and not only in the list below.
+  EXPECT_THAT(ask({.command = ZAN_CMD_IDLETIMER_ADD_2, .seconds = 86400}), Contains(kResult));
+  EXPECT_THAT(ask({.command = ZAN_CMD_IDLETIMER_DEL_1, .seconds = 0}), Contains(kResult));
   // The commands print as their numeric enum values. ADD_2 yields an incoming rule, and the delete
   // is carried out with 0 s.
   EXPECT_THAT(carriedOut, ElementsAre("8: CT_w9, outgoing, 5 s", "9: CT_w9, incoming, 86400 s",
@@ -105,10 +146,14 @@
       {.target = "LED"},
   };
   for (const Exchange& wrong : malformed) {
-    EXPECT_THAT(ask(wrong), Contains(CommandServer::kRefused)) << bytesOf(wrong);
+    // Also names the malformed exchange when the valid one after it fails.
+    SCOPED_TRACE("malformed: " + textOf(wrong));
+    const std::vector<std::string> before = carriedOut;
+    EXPECT_THAT(ask(wrong), Contains(CommandServer::kRefused)) << "the malformed exchange itself";
+    EXPECT_EQ(carriedOut, before) << "the malformed exchange was carried out";
     // A valid exchange right after each refused one must still be served, so the server is back in
     // step with the stream.
-    EXPECT_THAT(ask({}), Contains(kResult)) << "after " << bytesOf(wrong);
+    EXPECT_THAT(ask({}), Contains(kResult)) << "the valid exchange after the malformed one";
   }
   // Only the valid exchanges were carried out, one after each malformed one.
   EXPECT_THAT(carriedOut, SizeIs(malformed.size())) << "what came after each";
@@ -119,8 +164,8 @@
   // is abandoned and nothing is carried out.
   CommandServer impatient(serving.get(), execute, std::chrono::milliseconds(100));
   say(bytesOf(ZAN_CMD_IDLETIMER_ADD_1) + "w9");
-  EXPECT_FALSE(impatient.serveOne());
-  EXPECT_THAT(carriedOut, IsEmpty());
+  EXPECT_FALSE(impatient.serveOne()) << "served although the interface name has no NUL";
+  EXPECT_THAT(carriedOut, IsEmpty()) << "carried out although the exchange was not complete";
 }
 
 }  // namespace
